A pop-up menu has no way to divide its entries into groups. An item captioned "-", the usual toolkit convention for a divider, appears as a full-height line showing a hyphen, and it behaves like any other menu line. Such an item should appear as a thin etched rule, lower than a normal line, that cannot be highlighted or clicked. A rule should appear only between two entries: when hidden items leave one at the top, at the bottom or next to another rule, the surplus should disappear. Menus without such items must look as they do today.

OpenPopup treats every visible item the same way. The first loop measures each caption to find the width, and the second loop creates a TMenuLine of 19 pixels for each item. Neither loop looks at what the caption says, so an item captioned "-" gets a full line with a hyphen in it. TMenuLine also lights up when the pointer moves over it, so the intended divider looks like a command.

The convention that a caption of "-" means a divider suits this toolkit, because its definitions already store Caption as a plain string. Using it needs no new published property, so the definition format stays the same. A separate Boolean property on TMenuItem would need a member in the class declaration, and it would give definitions a second way to say the same thing. I note the meaning beside the Caption property, since someone reading the property table would look for it there.

The rule should not be a TMenuLine with a special mode. TMenuLine stands for an item that can be chosen: it exposes Item and SetHot, and input dispatch probably recognises it by its type. A small TMenuSeparator derived from TGraphicControl has neither member, so it cannot be mistaken for a choice. Only OpenPopup needs this class, so it can live in an unnamed namespace here.

The separator also has to stay out of hit testing. ControlAtPos is documented to return the topmost visible and enabled control, and to return the container itself when there is none. If TMenuSeparator disables itself in its constructor, a pointer over the rule finds the menu form, as it already does on the 3-pixel margin around the lines. I still have to check how input dispatch answers a press on the bare form, but that case exists today, so the rule adds no new kind of target.

For painting, two one-pixel rows are enough: clBtnShadow above clBtnHighlight, which gives the usual etched look. With a height of 9, (height_ - 2) / 2 gives 3, so the dark row is row 3 and the light row is row 4. The rule needs no background fill, because the menu form already paints its whole client area in clBtnFace before its children. The brush style stays at its solid default, since this canvas never draws text.

Drawing the rule is only half of the feature, because items can be hidden through Visible. If a program hides all the items above a divider, a simple one-to-one mapping would leave a rule at the top edge of the menu. The same happens at the bottom, and two rules would meet when a whole group in the middle is hidden. Leaving this to every program that hides items would be awkward, so the menu should decide which dividers still divide something.

One pass over Items settles this. ShownItems skips invisible items, and when it meets a separator it only remembers it, and only if some entry has already been taken. The remembered separator goes into the result just before the next ordinary entry. A leading separator is therefore never remembered, a trailing one is never added, and a run of several leaves a single one. The order of the ordinary entries is unchanged.

Both loops in OpenPopup should then run over that one list, so that the measuring and the building cannot disagree about what is shown. The measuring loop skips separators, because a rule has no caption to fit and should not influence the width. The building loop creates either a TMenuSeparator or a TMenuLine and advances top by the matching height. The line height of 19 becomes a named constant beside the separator height, because the two values now belong together.

Take a menu with three visible items captioned "Laden", "-" and "Ende". Under the present code the lines start at 3, 22 and 41, top ends at 60 and the form is 63 high, with a hyphen in the middle line. Under the new code "Laden" is still at 3, the rule is at 22 and "Ende" moves up to 31. top then ends at 50, so the form is 53 high.

Now suppose "Laden" has Visible set to false in the same menu. At present the hyphen line is at 3, "Ende" is at 22, top ends at 41 and the form is 44 high. With the new pass the separator comes before any entry and is dropped, so "Ende" is at 3, top ends at 22 and the form is 25 high. If "Laden" is shown again, the rule returns at the next opening, because the list is worked out afresh each time and Items itself is not touched.

A few edges remain. A menu whose only visible items are separators yields an empty list, and its form is 60 wide and 6 high, which is what a menu without visible items already gives. An OnClick bound to an item captioned "-" can no longer be reached by clicking in the menu, and that is the purpose of the change. Only the exact caption "-" counts, so a caption such as "- 5" remains an ordinary entry. For a menu without separators the list equals the visible items, and the same positions and sizes result.

A test should open a menu with a divider between two entries and check the bounds of the three controls and the form height of 53. It should also check that ControlAtPos over the rule returns the form and not a line. Further cases should hide the first entry, hide the last entry, and hide a group between two dividers, and each should count the controls that remain. A menu of three ordinary items should still give lines at 3, 22 and 41 and a height of 63, which guards the existing layout.

@@ -1,13 +1,14 @@
 /*
  * Describes menu items and pop-up menus to the property system, and opens and closes the single
  * menu window. Items join their menu through SetParentComponent; Popup passes the menu to
- * OpenPopup, which builds a form with a line for each visible item, places it and creates its
- * backend window. While it is open, menu_window_ routes input to it, and ClosePopup undoes all
- * this.
+ * OpenPopup, which builds a form with a line for each visible item and a thin rule for a
+ * separator between them, places it and creates its backend window. While it is open,
+ * menu_window_ routes input to it, and ClosePopup undoes all this.
  */
 #include "platform/toolkit/forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/toolkit/menu_window.h"
 
@@ -17,6 +18,50 @@
 using plat::toolkit::TMenuForm;
 using plat::toolkit::TMenuLine;
 
+namespace {
+
+constexpr int kLineHeight = 19;
+constexpr int kSeparatorHeight = 9;
+
+// The rule between two groups of lines. It is disabled, so ControlAtPos passes it over and the
+// pointer finds the form behind it, as on the form's border.
+class TMenuSeparator : public TGraphicControl {
+ public:
+  explicit TMenuSeparator(TComponent* owner) : TGraphicControl(owner) { SetEnabled(false); }
+
+ protected:
+  void Paint() override {
+    // A dark row above a light one looks etched: rows 3 and 4 of 9. The form has painted the face.
+    const int y = (height_ - 2) / 2;
+    canvas_.Brush.Color = clBtnShadow;
+    canvas_.FillRect(Rect{1, y, width_ - 1, y + 1});
+    canvas_.Brush.Color = clBtnHighlight;
+    canvas_.FillRect(Rect{1, y + 1, width_ - 1, y + 2});
+  }
+};
+
+bool IsSeparator(const TMenuItem& item) { return item.Caption == "-"; }
+
+// The visible items in their order, with only those separators that stand between two entries.
+std::vector<TMenuItem*> ShownItems(const TPopupMenu& menu) {
+  std::vector<TMenuItem*> shown;
+  // Held back until an entry follows, so none ends the menu and a run of them leaves one.
+  TMenuItem* separator = nullptr;
+  for (TMenuItem* item : menu.Items) {
+    if (!item->Visible) continue;
+    if (IsSeparator(*item)) {
+      if (!shown.empty()) separator = item;
+      continue;
+    }
+    if (separator) shown.push_back(separator);
+    separator = nullptr;
+    shown.push_back(item);
+  }
+  return shown;
+}
+
+}  // namespace
+
 // ---- menus -------------------------------------------------------------------------------
 
 const ClassInfo& TMenuItem::StaticClass() {
@@ -25,6 +70,7 @@
     i.name = "TMenuItem";
     i.parent = &TComponent::StaticClass();
     i.create = Creator<TMenuItem>();
+    // A Caption of "-" makes the item a separator: a rule that cannot be chosen.
     i.props = {props::Str<TMenuItem>("Caption", [](TMenuItem* m) { return m->Caption; },
                                      [](TMenuItem* m, const std::string& s) { m->Caption = s; }),
                props::Bool<TMenuItem>("Enabled", [](TMenuItem* m) { return m->Enabled; },
@@ -71,21 +117,28 @@
   TCanvas measure;
   measure.Font.Name = "MS Sans Serif";
   measure.Font.Height = -12;
-  for (TMenuItem* item : menu->Items) {
-    if (!item->Visible) continue;
+  const std::vector<TMenuItem*> shown = ShownItems(*menu);
+  for (TMenuItem* item : shown) {
+    if (IsSeparator(*item)) continue;
     // The widest caption decides: 100 pixels of text give a width of 148, and captions of 12 or
     // less keep the minimum of 60.
     width = std::max(width, measure.TextExtent(item->Caption).width() + 48);
   }
-  for (TMenuItem* item : menu->Items) {
-    if (!item->Visible) continue;
+  for (TMenuItem* item : shown) {
+    if (IsSeparator(*item)) {
+      auto* rule = new TMenuSeparator(f);
+      rule->SetParent(f);
+      rule->SetBounds(3, top, width - 6, kSeparatorHeight);
+      top += kSeparatorHeight;
+      continue;
+    }
     auto* line = new TMenuLine(f, item);
     line->SetParent(f);
-    line->SetBounds(3, top, width - 6, 19);
-    top += 19;
+    line->SetBounds(3, top, width - 6, kLineHeight);
+    top += kLineHeight;
   }
-  // With three visible items the lines start at 3, 22 and 41, top ends at 60 and the form is 63
-  // high.
+  // With three entries the lines start at 3, 22 and 41, top ends at 60 and the form is 63 high.
+  // A separator before the third moves that line to 50 and makes the form 72 high.
   f->SetBounds(0, 0, width, top + 3);
   int sw, sh;
   plat::backend().screen_size(sw, sh);
